The chunk fuzz tests miss a good part of the loading rules. The mutation meant to corrupt a sound-name length picks fixed offsets, so with four-letter names it often hits name characters and never gets past the fifth name. Its values are almost always absurd, not slightly wrong. Nothing checks that a refused program chunk, bank or sound file leaves the kit as it was. Corruption should land on real length fields in programs and banks, include near-miss values, and refusal should be proven harmless, with cut program chunks covered deliberately.

The tests promise that hostile data cannot hurt the plug-in, but they look at only half of what can go wrong. After each load they check that parameters are finite and in range. That catches a bad value, but not a load that is refused after it has already overwritten something. The mutation that is supposed to attack name lengths also misses most of them.

I start with the mutation. It writes a random 32-bit value at 8 + 4 * bits.below(10), which gives the offsets 8, 12, 16 and so on up to 44. A program chunk begins with an 8-byte frame, then has ten names, each stored as a four-byte length followed by its characters. With four-letter names such as KICK the lengths sit at 8, 16, 24 and so on up to 80.

With those names, offset 12 overwrites the letters of the first name and leaves its length intact. Offset 40 is the fifth length, and 44 is the last offset that can be drawn, so the lengths of names six to ten are never attacked by this case. If the names have other lengths, the fixed stride of four does not even line up reliably. The comment beside the case says it is at the start of a name, which is true for only some of the draws.

The values are a second weakness. bits.next() covers the full 32-bit range, while a state is about 11,000 bytes long. A draw that still fits in the chunk comes up roughly once in several hundred thousand tries. The reader is therefore tested against negative and enormous lengths, but practically never against a length that is wrong by a few bytes, where everything behind it is read out of step.

For the positions I could parse the chunk in the test by following each length. That works for a single program, but a bank wraps its states in slot data whose layout this test should not have to know. The kit model offers appendSoundNames, which writes exactly the names part of a state. Searching for those bytes finds the names wherever they sit, in a program or inside a bank, and walking soundNames() from each match gives the length positions. The search has to run while the kit still holds the names that were captured, so I do it straight after fetching the valid bytes.

In a bank this finds every slot whose ten names equal the current ones, which includes the selected slot. Slots with different names are not found, and I accept that, because one real state deep inside the bank is already far better than a few offsets near its front. Both chunk tests assert that the positions were found. Without that assertion, a future format change could leave the mutation with nothing to aim at, and picking from an empty list would divide by zero.

mutate then takes the positions as an argument and has five cases instead of four. One still writes a fully random integer. The new one reads the existing value and moves it up or down by one to four. For a four-letter name the first case might write -1,500,000,000, while the second writes something from 0 to 8 but never 4, so the length always differs from the true one. If the last name shrinks from 4 to 3, the reader probably starts the parameter values one byte early and gets 1393 shifted doubles, which is exactly the input the range check should face.

A sound file has no name lengths, since its name sits in a fixed field. Its one integer is the version mark at SoundRecord::kVersionAt, so I pass that position. The present code writes over four bytes among the first values instead, which the random byte changes already reach. Sound files with random bytes, and so random version marks, are already expected to load whenever they are long enough, so aiming at the mark does not alter the expected answer.

Next comes refusal. The plug-in base states that a program chunk without a whole state returns false with the state as before, and that a bank is taken whole or not at all. Neither promise is pinned here today, because the answer of SetChunkBytes is dropped inside both loops. I put the check in one fixture helper: it fetches the chunk before loading, loads, and if the answer is 0 it compares a fresh fetch with the first. The fetched bytes contain names as well as values, so a half-applied name table shows up too.

For accepted chunks I deliberately add no equality check. A mutated value may be clamped, and related parameters may follow one another, so the result need not match the input. The range check stays the right one there. What I do want is proof that the program loop exercises both outcomes, so it counts the answers and expects at least one of each. Extended copies of a valid chunk still hold a whole state, and random bytes practically never do, so both counts are safe with 150 iterations.

The random loop reaches a cut at a particular name boundary only by luck, so I add a deterministic test for that. It cuts the program chunk before each name length, in the middle of it and right after it, as well as 8 bytes and 1 byte short of the end. A cut at 8 leaves just the frame, and a cut at 10 leaves half of the first length. All of them must answer 0.

There is one trap in that test. If the cut bytes come from the state the plug-in currently holds, a loader that wrongly applied the first few names would write back the same names, and the comparison would pass. I therefore rename all the sounds after taking the valid chunk and its positions. A partial load would then put an old name back, and the helper would notice.

Sound files get the same treatment in their own loop, since they do not go through the dispatcher. I fetch the program chunk before each load and compare when loadSoundFile returns false. For a 1000-byte file the present line confirms only the false answer, while the new lines also confirm that the kit is byte for byte the same. The existing size rule, the range check and the name limit stay in place.

The extra fetches cost something for the bank, which is well over a megabyte, but that loop has only 12 rounds. The seed stays fixed, so failures remain repeatable, although the sequence of mutations differs because the cases draw differently. The comment at the top should mention the refusal rule, as it is now part of what these tests guarantee.

@@ -1,13 +1,17 @@
 // Random and mutated program chunks, bank chunks and sound files, fed the way
 // a host or a user would. Nothing may crash or read outside the data (the
-// sanitizer build checks that), and every parameter stays finite and within
-// its range afterwards. Fixed seed, bounded iterations.
+// sanitizer build checks that), every parameter stays finite and within its
+// range afterwards, and a refused chunk or file leaves the kit as it was.
+// Fixed seed, bounded iterations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "kit/KitState.h"
@@ -54,20 +58,58 @@
         }
     }
 
-    // A valid chunk with some bytes changed, a length rewritten, or cut/extended.
-    std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> bytes) {
-        switch (bits.below(4)) {
+    // Where `bytes` hold the length of a sound name, for every state in them
+    // that has the names the kit has now.
+    std::vector<std::size_t> nameLengths(const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> table;
+        plug().Kit().appendSoundNames(table);
+        std::vector<std::size_t> found;
+        auto at = std::search(bytes.begin(), bytes.end(), table.begin(), table.end());
+        while (at != bytes.end()) {
+            auto position = static_cast<std::size_t>(at - bytes.begin());
+            for (const std::string& name : plug().Kit().soundNames()) {
+                found.push_back(position);
+                position += 4 + name.size();
+            }
+            at = std::search(at + static_cast<std::ptrdiff_t>(table.size()), bytes.end(), table.begin(), table.end());
+        }
+        return found;
+    }
+
+    // Loads a program (index 1) or bank (index 0) chunk and returns the
+    // answer. A refused chunk must leave what the host can fetch unchanged.
+    intptr_t load(std::int32_t index, const std::vector<std::uint8_t>& bytes) {
+        const auto before = test::GetChunkBytes(effect, index);
+        const intptr_t answer = test::SetChunkBytes(effect, index, bytes);
+        if (answer == 0) {
+            EXPECT_EQ(test::GetChunkBytes(effect, index), before);
+        }
+        return answer;
+    }
+
+    std::size_t pick(const std::vector<std::size_t>& from) {
+        return from[bits.below(static_cast<std::uint32_t>(from.size()))];
+    }
+
+    // Valid data with some bytes changed, an integer rewritten, or cut/extended.
+    // `integers` are the positions of int32 fields in `bytes`, at least one.
+    std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> bytes, const std::vector<std::size_t>& integers) {
+        switch (bits.below(5)) {
             case 0:
                 for (int n = 1 + static_cast<int>(bits.below(16)); n > 0 && !bytes.empty(); --n)
                     bytes[bits.below(static_cast<std::uint32_t>(bytes.size()))] =
                         static_cast<std::uint8_t>(bits.next());
                 break;
-            case 1: {  // a hostile name length at the start of a name
-                const std::size_t at = 8 + 4 * bits.below(10);
-                if (bytes.size() >= at + 4) storeInt32(bytes.data() + at, static_cast<std::int32_t>(bits.next()));
+            case 1:  // a hostile integer, as a length mostly negative or far past the end
+                storeInt32(bytes.data() + pick(integers), static_cast<std::int32_t>(bits.next()));
+                break;
+            case 2: {  // an integer a little off: after a length, the rest is read shifted
+                std::uint8_t* at = bytes.data() + pick(integers);
+                const std::int32_t off = 1 + static_cast<std::int32_t>(bits.below(4));
+                storeInt32(at, loadInt32(at) + (bits.below(2) == 0 ? off : -off));
                 break;
             }
-            case 2:
+            case 3:
                 bytes.resize(bits.below(static_cast<std::uint32_t>(bytes.size()) + 1));
                 break;
             default:
@@ -91,15 +133,39 @@
 
 TEST_F(ChunkFuzz, RandomAndMutatedProgramChunks) {
     const auto valid = test::GetChunkBytes(effect, 1);
+    const auto lengths = nameLengths(valid);
+    ASSERT_EQ(lengths.size(), plug().Kit().soundNames().size());
+    int taken = 0;
+    int refused = 0;
     for (int i = 0; i < 150; ++i) {
-        auto bytes = i % 3 == 0 ? randomBytes(12000) : mutate(valid);
+        auto bytes = i % 3 == 0 ? randomBytes(12000) : mutate(valid, lengths);
         if (i % 5 == 0 && bytes.size() >= 8) bytes.erase(bytes.begin(), bytes.begin() + 8);  // bare state
-        test::SetChunkBytes(effect, 1, bytes);
+        ++(load(1, bytes) == 0 ? refused : taken);
         expectSaneParameters();
         if (HasFatalFailure()) return;
     }
+    // Both outcomes were exercised.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
     ASSERT_EQ(test::SetChunkBytes(effect, 1, valid), 1);
     EXPECT_EQ(test::GetChunkBytes(effect, 1), valid);
+}
+
+TEST_F(ChunkFuzz, CutProgramChunksAreRefused) {
+    const auto valid = test::GetChunkBytes(effect, 1);
+    ASSERT_GT(valid.size(), 8u);
+    std::vector<std::size_t> cuts{valid.size() - 8, valid.size() - 1};
+    for (const std::size_t at : nameLengths(valid)) {
+        cuts.insert(cuts.end(), {at, at + 2, at + 4});  // before, inside and after the length
+    }
+    // Other names than the chunk's, so that a partly applied chunk would show.
+    KitModel& kit = plug().Kit();
+    for (int sound = 0; sound < static_cast<int>(kit.soundNames().size()); ++sound)
+        kit.setSoundName(sound, "SOUND " + std::to_string(sound));
+    for (const std::size_t cut : cuts) {
+        const std::vector<std::uint8_t> bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(load(1, bytes), 0) << cut;
+    }
 }
 
 TEST_F(ChunkFuzz, MutatedBankChunks) {
@@ -110,8 +176,10 @@
     test::Dispatch(effect, effSetProgramName, 0, 0, longName);
     const auto valid = test::GetChunkBytes(effect, 0);
     ASSERT_GT(valid.size(), 128u * 11000u);
+    const auto lengths = nameLengths(valid);
+    ASSERT_FALSE(lengths.empty());
     for (int i = 0; i < 12; ++i) {
-        test::SetChunkBytes(effect, 0, i == 0 ? valid : mutate(valid));
+        load(0, i == 0 ? valid : mutate(valid, lengths));
         expectSaneParameters();
         if (HasFatalFailure()) return;
         for (int slot = 0; slot <= 128; ++slot) {  // 128: past the last slot, no name
@@ -137,12 +205,18 @@
         in.read(reinterpret_cast<char*>(valid.data()), static_cast<std::streamsize>(valid.size()));
     }
     for (int i = 0; i < 200; ++i) {
-        const auto bytes = i % 2 == 0 ? randomBytes(3000) : mutate(valid);
+        // The version mark is the one integer in a sound file.
+        const auto bytes = i % 2 == 0 ? randomBytes(3000) : mutate(valid, {SoundRecord::kVersionAt});
+        const auto before = test::GetChunkBytes(effect, 1);
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        EXPECT_EQ(kit.loadSoundFile(path.string()), bytes.size() >= SoundRecord::kSize) << i;
+        const bool loaded = kit.loadSoundFile(path.string());
+        EXPECT_EQ(loaded, bytes.size() >= SoundRecord::kSize) << i;
+        if (!loaded) {
+            EXPECT_EQ(test::GetChunkBytes(effect, 1), before) << i;
+        }
         expectSaneParameters();
         if (HasFatalFailure()) break;
         ASSERT_LE(kit.soundName(0).size(), SoundRecord::kNameField);
